The text helper tests say little about whitespace. HasControlChar, TrimSpaces, trimTrailingBlanks and isBlank have no test, although they differ in what they accept from RemoveSpaces and the search key. The byte helpers are tested with letters and kanji, but not with a full-width space or with blanks at the end of a text. Please extend the tests to pin how the half-width blank, the full-width space and, where the behaviour is documented, tabs and other control characters are treated. A helper that starts trimming too much or too little would silently change stored names. Existing checks must stay.

The helpers in this namespace disagree about whitespace on purpose. RemoveSpaces drops spaces of both widths and keeps a tab, while TrimSpaces, trimTrailingBlanks and isBlank are declared to care about half-width blanks only, and HasControlChar is declared to look for characters below U+0020 and DEL. The last four have no test, so nothing would notice if one of them took over the rule of another.

The likely way for that to go wrong is a well-meant simplification. QString::trimmed() looks like a replacement for TrimSpaces, but it also strips tabs, line breaks and the full-width space. With the present tests such a swap would pass. For the input of a full-width space, "a" and another full-width space, TrimSpaces has to return the text unchanged, and trimmed() would return "a".

I change only the tests. The header already documents what each helper does, so every new expectation comes either from that description or from a check that already stands here. Where neither settles the answer, I leave the case out. For instance, I do not state what GetSrchKey does with a tab.

The three half-width helpers share one table, because the same input says something different about each of them. Each row holds the text, the result of trimming both ends, the result of trimming the right end, and whether the text is blank. Three separate tables would repeat the inputs and hide the contrast. With two blanks, "a b" and two blanks, the first result is "a b", the second keeps the two leading blanks, and the text is not blank.

The rows that matter most mix the two widths. A half-width blank outside a full-width space must be trimmed, and the full-width space must then stop the trimming. A tab between two blanks works the same way: TrimSpaces leaves the tab alone, trimTrailingBlanks leaves the leading blank and the tab, and isBlank is false. The empty text and three blanks are the two rows where isBlank is true.

For HasControlChar a few sample characters would be weaker than a loop, since the rule is a range with one extra member. I go through U+0000 to U+007F and expect true below 0x20 and at 0x7F. This pins both sides of the boundary, because 0x1F must be found and 0x20 must not. Each character is tried alone, at the start, in the middle and at the end of a text, so an implementation that looks at one end only would fail.

A failure in that loop prints the code as an int, because printing a NUL or an escape character would tell nobody anything. I stop at 0x7F and do not assert anything about U+0080 to U+009F. A few ordinary texts, among them a full-width space and half-width katakana, are expected to contain no control character.

RemoveSpaces gets a table in place of its two single checks, and both of those inputs stay in it with the same results. The new rows put a tab and a line break next to spaces of both widths. A blank, "a", a tab, a full-width space, "b", a line break and a blank must give "a", the tab, "b" and the line break. The present checks test the tab only on its own, so they would miss a helper that drops a tab once it stands beside a space.

In the byte helpers the full-width space is simply a two-byte character, 0x81 0x40 in CP932. AnsiLength should therefore give 2 for it, 1 for a half-width blank or a tab, and 4 for "a" followed by one space of each width. The last case also shows that trailing blanks are counted.

MidAnsi gives a neat check of the same fact. In "A", a full-width space, "B" and two blanks, the full-width space occupies bytes 2 and 3. Taking one byte from position 3 yields the trail byte 0x40, which is "@", just as the neighbouring check gets a backslash from the trail byte of 表. Taking everything from byte 5 must return the two blanks, so a cut that trims its result would be caught.

TruncateAnsi and SplitAnsiAt share the text "A", a full-width space, a half-width blank and "B", which takes five bytes. A limit of 2 falls inside the full-width space, so truncating gives "A", and splitting gives "A" with the full-width space at the front of the tail. Limits of 3 and 4 keep one and then both spaces at the end of the result. A four-byte text ending in a blank still fits a limit of 4, so SplitAnsiAt must return false and leave head and tail as they were.

SplitAnsiAt has a single fixed text in its test at present. I move the text into each row instead of adding a second loop, because the loop body resets head and tail and checks three things, and copying it would be worse. The five present rows keep their limits and expectations. The failure message then has to name the text as well as the limit, since a limit such as 3 occurs with two texts.

HasForbiddenNameChar gains spaces at the edges and a name made only of a full-width space. Mode 0 rejects them and mode 1 accepts them, and mode 2 accepts even quotation marks, because the header says that other modes check nothing. For GetSrchKey I add spaces around and inside the letters, and one short test sets the helpers side by side: a lone full-width space is not blank and survives TrimSpaces, yet RemoveSpaces and GetSrchKey both return an empty text. A caller that relies on isBlank to rule out an empty key would be wrong, so this difference deserves its own check.

The remaining additions are small. QuoteSql must pass spaces and a tab through while it doubles the apostrophe, and ToFullWidthUpper must turn each half-width blank into one full-width space without merging or trimming, and keep a full-width space as it is. The opening comment should mention trimming and the different kinds of whitespace, since the tests now cover them. No production behaviour changes, and anything that fails here later points to a real change in how texts are compared or stored.

@@ -1,8 +1,10 @@
 /*
- * Tests the text helpers that work in CP932 bytes, check name characters, build search keys,
- * convert character widths and turn variants into numbers. The byte helpers measure and cut text
- * by CP932 byte positions, where half-width characters take one byte and kanji or full-width
- * characters take two. Each case table prints its input on failure.
+ * Tests the text helpers that work in CP932 bytes, check name characters, trim blanks, build
+ * search keys, convert character widths and turn variants into numbers. The byte helpers measure
+ * and cut text by CP932 byte positions, where half-width characters take one byte and kanji or
+ * full-width characters take two. The helpers differ in how they treat the half-width blank, the
+ * full-width space and control characters, so the cases keep these apart. Each case table prints
+ * its input on failure.
  */
 #include "text/TextUtil.h"
 
@@ -15,6 +17,9 @@
     EXPECT_EQ(QuoteSql(QStringLiteral("H'=1'00")), QStringLiteral("H''=1''00"));
     EXPECT_EQ(QuoteSql(QString()), QString());
     EXPECT_EQ(QuoteSql(QStringLiteral("\"a\"")), QStringLiteral("\"a\""));
+    // Spaces of both widths and a tab pass through, also at the edges.
+    EXPECT_EQ(QuoteSql(QStringLiteral(" a' ")), QStringLiteral(" a'' "));
+    EXPECT_EQ(QuoteSql(QStringLiteral("　a\t")), QStringLiteral("　a\t"));
 }
 
 TEST(TextUtil, AnsiLengthCountsCp932Bytes) {
@@ -23,10 +28,13 @@
         qint32 bytes;
     };
     // Half-width katakana count one byte each, kanji and full-width letters two. A character CP932
-    // lacks, such as the emoji, counts as the single byte it is replaced by.
+    // lacks, such as the emoji, counts as the single byte it is replaced by. A half-width blank
+    // and a tab take one byte, a full-width space two, and spaces at the end are counted.
     for (const Case& c : {Case{QString(), 0}, Case{QStringLiteral("AB"), 2},
                           Case{QStringLiteral("ｱｲ"), 2}, Case{QStringLiteral("漢字"), 4},
-                          Case{QStringLiteral("ＲＣ造ab"), 8}, Case{QStringLiteral("😀"), 1}})
+                          Case{QStringLiteral("ＲＣ造ab"), 8}, Case{QStringLiteral("😀"), 1},
+                          Case{QStringLiteral(" "), 1}, Case{QStringLiteral("\t"), 1},
+                          Case{QStringLiteral("　"), 2}, Case{QStringLiteral("a　 "), 4}})
         EXPECT_EQ(AnsiLength(c.text), c.bytes) << c.text.toStdString();
 }
 
@@ -52,6 +60,13 @@
         EXPECT_EQ(MidAnsi(text, c.start, c.length), c.expected) << c.start << "," << c.length;
     // A trail byte 0x5C alone is a backslash.
     EXPECT_EQ(MidAnsi(QStringLiteral("表"), 2, 1), QStringLiteral("\\"));
+    // The full-width space takes bytes 2 to 3 here, and its trail byte 0x40 alone is an at sign.
+    const QString spaced = QStringLiteral("A　B  ");
+    EXPECT_EQ(MidAnsi(spaced, 2, 2), QStringLiteral("　"));
+    EXPECT_EQ(MidAnsi(spaced, 3, 1), QStringLiteral("@"));
+    // Blanks at the end of the cut text are kept.
+    EXPECT_EQ(MidAnsi(spaced, 4, 2), QStringLiteral("B "));
+    EXPECT_EQ(MidAnsi(spaced, 5, 0), QStringLiteral("  "));
 }
 
 TEST(TextUtil, TruncateAnsiNeverSplitsADoubleByteCharacter) {
@@ -68,11 +83,16 @@
         EXPECT_EQ(TruncateAnsi(text, c.n), c.expected) << c.n;
     // 表 would take bytes 2 to 3, so a limit of 2 keeps only "A".
     EXPECT_EQ(TruncateAnsi(QStringLiteral("A表"), 2), QStringLiteral("A"));
+    // A full-width space is not split either, and spaces that fit stay at the end.
+    const QString spaced = QStringLiteral("A　 B");
+    for (const Case& c : {Case{2, QStringLiteral("A")}, Case{3, QStringLiteral("A　")},
+                          Case{4, QStringLiteral("A　 ")}})
+        EXPECT_EQ(TruncateAnsi(spaced, c.n), c.expected) << c.n;
 }
 
 TEST(TextUtil, SplitAnsiAtMovesASplitCharacterToTheTail) {
-    const QString text = QStringLiteral("AB漢字");
-    struct Case {
+    struct Case {
+        QString text;
         qint16 n;
         bool split;
         QString head;
@@ -80,20 +100,26 @@
     };
     // n is the byte limit of the head. In "AB漢字", a limit of 3 or 5 would cut a kanji in half, so
     // that kanji moves to the tail. When the whole text fits in n, the call returns false and
-    // leaves head and tail as they were.
-    const Case cases[] = {
-        {3, true, QStringLiteral("AB"), QStringLiteral("漢字")},
-        {4, true, QStringLiteral("AB漢"), QStringLiteral("字")},
-        {5, true, QStringLiteral("AB漢"), QStringLiteral("字")},
-        {2, true, QStringLiteral("AB"), QStringLiteral("漢字")},
-        {6, false, QStringLiteral("h"), QStringLiteral("t")},
+    // leaves head and tail as they were. A full-width space moves like a kanji, and spaces at the
+    // cut stay on their side of it.
+    const Case cases[] = {
+        {QStringLiteral("AB漢字"), 3, true, QStringLiteral("AB"), QStringLiteral("漢字")},
+        {QStringLiteral("AB漢字"), 4, true, QStringLiteral("AB漢"), QStringLiteral("字")},
+        {QStringLiteral("AB漢字"), 5, true, QStringLiteral("AB漢"), QStringLiteral("字")},
+        {QStringLiteral("AB漢字"), 2, true, QStringLiteral("AB"), QStringLiteral("漢字")},
+        {QStringLiteral("AB漢字"), 6, false, QStringLiteral("h"), QStringLiteral("t")},
+        {QStringLiteral("A　 B"), 2, true, QStringLiteral("A"), QStringLiteral("　 B")},
+        {QStringLiteral("A　 B"), 3, true, QStringLiteral("A　"), QStringLiteral(" B")},
+        {QStringLiteral("A　 B"), 4, true, QStringLiteral("A　 "), QStringLiteral("B")},
+        {QStringLiteral("A　 "), 4, false, QStringLiteral("h"), QStringLiteral("t")},
     };
     for (const Case& c : cases) {
         QString head = QStringLiteral("h");
         QString tail = QStringLiteral("t");
-        EXPECT_EQ(SplitAnsiAt(text, c.n, head, tail), c.split) << c.n;
-        EXPECT_EQ(head, c.head) << c.n;
-        EXPECT_EQ(tail, c.tail) << c.n;
+        EXPECT_EQ(SplitAnsiAt(c.text, c.n, head, tail), c.split)
+            << c.text.toStdString() << " at " << c.n;
+        EXPECT_EQ(head, c.head) << c.text.toStdString() << " at " << c.n;
+        EXPECT_EQ(tail, c.tail) << c.text.toStdString() << " at " << c.n;
     }
 }
 
@@ -114,16 +140,70 @@
         {QStringLiteral("a\\b"), 1, true}, {QStringLiteral("x?"), 0, true},
         {QStringLiteral("a.b"), 2, false}, {QStringLiteral("工事ﾃﾞｰﾀ"), 0, false},
         {QStringLiteral("！"), 0, false}, // full-width forms are allowed
+        // Spaces at the edges count like those inside, and mode 2 checks nothing at all.
+        {QStringLiteral(" a"), 0, true},   {QStringLiteral("a "), 0, true},
+        {QStringLiteral("　"), 0, true},   {QStringLiteral("　"), 1, false},
+        {QStringLiteral(" a　"), 1, false}, {QStringLiteral(" \"a\"　"), 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasForbiddenNameChar(c.text, c.mode), c.forbidden)
             << c.text.toStdString() << " mode " << int(c.mode);
 }
 
+TEST(TextUtil, ControlCharactersAreFoundAnywhere) {
+    // Characters below U+0020 and DEL count, alone or at any place in a text. The code is printed
+    // on failure, because the character itself would not be readable.
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const QString one = QString(QChar(c));
+        EXPECT_EQ(HasControlChar(one), control) << int(c);
+        EXPECT_EQ(HasControlChar(one + QStringLiteral("工事")), control) << int(c);
+        EXPECT_EQ(HasControlChar(QStringLiteral("工") + one + QStringLiteral("事")), control)
+            << int(c);
+        EXPECT_EQ(HasControlChar(QStringLiteral("工事") + one), control) << int(c);
+    }
+    for (const QString& text : {QString(), QStringLiteral("　"), QStringLiteral("工事 ﾃﾞｰﾀ")})
+        EXPECT_FALSE(HasControlChar(text)) << text.toStdString();
+}
+
 TEST(TextUtil, RemoveSpacesDropsBothWidths) {
-    // Only half-width and full-width spaces are removed; a tab is kept.
-    EXPECT_EQ(RemoveSpaces(QStringLiteral(" a　b c ")), QStringLiteral("abc"));
-    EXPECT_EQ(RemoveSpaces(QStringLiteral("\t")), QStringLiteral("\t"));
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Only half-width and full-width spaces are removed; a tab and a line break are kept.
+    const Case cases[] = {
+        {QStringLiteral(" a　b c "), QStringLiteral("abc")},
+        {QStringLiteral("\t"), QStringLiteral("\t")},
+        {QStringLiteral(" a\t　b\r\n "), QStringLiteral("a\tb\r\n")},
+        {QStringLiteral(" 　 "), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveSpaces(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(TextUtil, TrimmingTakesHalfWidthBlanksOnly) {
+    struct Case {
+        QString text;
+        QString trimmed;
+        QString trimmedRight;
+        bool blank;
+    };
+    // A full-width space, a tab or a line break stops the trimming and makes a text not blank.
+    const Case cases[] = {
+        {QString(), QString(), QString(), true},
+        {QStringLiteral("   "), QString(), QString(), true},
+        {QStringLiteral("  a b  "), QStringLiteral("a b"), QStringLiteral("  a b"), false},
+        {QStringLiteral("　a　"), QStringLiteral("　a　"), QStringLiteral("　a　"), false},
+        {QStringLiteral(" 　a　 "), QStringLiteral("　a　"), QStringLiteral(" 　a　"), false},
+        {QStringLiteral(" \t "), QStringLiteral("\t"), QStringLiteral(" \t"), false},
+        {QStringLiteral("a\r\n "), QStringLiteral("a\r\n"), QStringLiteral("a\r\n"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(trimTrailingBlanks(c.text), c.trimmedRight) << c.text.toStdString();
+        EXPECT_EQ(isBlank(c.text), c.blank) << c.text.toStdString();
+    }
 }
 
 TEST(TextUtil, SearchKeyIsHalfWidthUpperCaseWithoutSpaces) {
@@ -138,6 +218,8 @@
     const Case cases[] = {
         {QStringLiteral("ａｂｃ　ｄｅ"), QStringLiteral("ABCDE")},
         {QStringLiteral("  　 "), QString()},
+        {QStringLiteral("　abc def　"), QStringLiteral("ABCDEF")},
+        {QStringLiteral(" 　Ａ Ｂ　 "), QStringLiteral("AB")},
         {QStringLiteral(" ｺﾝｸﾘｰﾄ "), QStringLiteral("ｺﾝｸﾘｰﾄ")},
         {QStringLiteral("コンクリート"), QStringLiteral("ｺﾝｸﾘｰﾄ")},
         {QStringLiteral("ガス　パイプ"), QStringLiteral("ｶﾞｽﾊﾟｲﾌﾟ")},
@@ -152,6 +234,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSrchKey(c.text), c.key) << c.text.toStdString();
+}
+
+TEST(TextUtil, FullWidthSpaceIsNotBlankButGivesNoSearchKey) {
+    // Trimming leaves a full-width space, while removing spaces and building a key drop it. A text
+    // that is not blank can therefore still have an empty key.
+    const QString text = QStringLiteral("　");
+    EXPECT_FALSE(isBlank(text));
+    EXPECT_EQ(TrimSpaces(text), text);
+    EXPECT_EQ(RemoveSpaces(text), QString());
+    EXPECT_EQ(GetSrchKey(text), QString());
 }
 
 TEST(TextUtil, HalfWidthTableCoversEveryKatakanaThatHasAForm) {
@@ -214,6 +306,9 @@
         {QStringLiteral("D:\\ZTK3"), QStringLiteral("Ｄ：＼ＺＴＫ３")},
         {QStringLiteral("ａｂ変換"), QStringLiteral("ＡＢ変換")},
         {QStringLiteral("ﾞｱ"), QStringLiteral("゛ア")},
+        // Spaces are neither trimmed nor merged, and a full-width space stays as it is.
+        {QStringLiteral("  "), QStringLiteral("　　")},
+        {QStringLiteral(" a　b "), QStringLiteral("　Ａ　Ｂ　")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToFullWidthUpper(c.text), c.full) << c.text.toStdString();
